The drop-down press test runs its whole table of drop-downs and keys inside one test. The first failed assertion hides the remaining rows, and one drop-down and key cannot be run alone. Please have each combination of drop-down, key and release target run and report as a separate test with a readable name; the changed test names are acceptable. The table also covers the combo box only in its list style. Add the style with an edit part, where the keys go to the edit, for Esc, Return, Alt+Up and F4. Keep every existing check.

The test body is two nested loops, one over `toHidden` and one over `kRows`. Every row therefore runs inside a single `TEST_F`, and the only thing that tells rows apart is a `SCOPED_TRACE` string. The checks inside are sound, but the framework sees them all as one test.

That matters because the body uses `ASSERT_TRUE` in three places: after the first open, after the press, and after the second open. An `ASSERT_TRUE` that fails returns from the whole function. If the row for the combo box and Esc fails to open, no later row runs. The entire pass with `toHidden` true is also lost, because it is the second turn of the outer loop. One broken drop-down then looks like one failure and says nothing about the others.

The loop also has to manage the fixture by hand. It calls `TearDown()` and `SetUp()` at the top of each row to get a new form, and it resets `reports` and `commits` itself. The form that the framework set up for the test is thrown away before anything uses it. All of this imitates what the framework already does between tests.

The other gap is in what the table covers. `Combo` sets `csDropDownList` unconditionally and sends every key to the combo box itself. The combo box also has the `csDropDown` style, in which an edit part takes the focus, and the messages of that edit pass through `ComboWndProc` before they reach the combo box's key handlers. Closing a list under a held button by that route is a separate path, and no combo box built here takes it.

For the first problem I make the test value-parameterized. The parameter is a tuple of a `Row` and the `toHidden` flag, built with `Combine` from `ValuesIn(kRows)` and `Bool()`. This gives the same pairs as the two loops, so no combination is lost. An assertion that returns early now ends only its own case, and the framework's own `SetUp` and `TearDown` surround each one.

I considered keeping the loop and moving the body into a helper that returns early per row. That would stop one row from hiding the next, but the manual `TearDown()` and `SetUp()` calls would stay, and a single row still could not be selected with a filter. Writing a separate `TEST_F` per drop-down would repeat the same sequence of press, key and release many times. The table is already in the shape that a parameterized test wants.

The case names need some care, because the framework accepts only letters, digits and underscores in them. `PressCaseName` joins the drop-down, the key and, for the second kind of release, a suffix, and then replaces every other character with an underscore. What the trace reports today as "combo box, Alt+Up, released on the drop-down" becomes `combo_box_Alt_Up_released_on_the_drop_down`. The names must also be unique. They are, as long as no two rows share both a drop-down and a key, since the suffix separates the two releases.

I also give `Row` a `PrintTo`. Without it the framework prints a struct that it does not know as raw bytes, pointers included, next to each failure. With it, the failure shows the drop-down and the key in words, which replaces what the trace string supplied.

For the second gap, `Combo` takes a style that defaults to `csDropDownList`, so the two existing calls build what they build today. The new "editable combo box" row name passes `csDropDown`. The keys then have to follow the focus: `EditControl()` gives the edit part in the edit styles and `nullptr` in the list styles. One lambda returns the edit when it exists and the combo box otherwise, and both the opening F4 and `d.keys` use it. For the existing rows it returns the combo box, as before.

The expected values for the new rows are those of the plain combo box. `chosen` gives the item index and the number of `OnSelect` reports. With Esc, the box starts at item 0, the press lands on row 2, the key closes the list, and the result has to be "0 0" both before and after the release. Return takes the row under the press, so the result is "2 1", and the release must not raise it to "2 2". Alt+Up and F4 close the list without choosing, so they also give "0 0".

I infer these values rather than read them from the combo box's implementation. The header says that the default `ComboWndProc` gives keys and characters to the combo box's handlers, so the edit route should end in the same code as the list style. If an editable row fails, it most likely points to a real difference between the two routes and should be looked at before its expected value is touched.

The checks themselves stay as they are: the drop-down is hidden after the key, the choice is the same before and after the release, it equals the row's value, no control has the capture, and the reopened drop-down shows nothing pressed. The release to the hidden window keeps its condition too, so when `d.window()` returns `nullptr` no release is sent. I keep `reports = 0` after `Make`, so that anything reported while the drop-down is built does not count. The reset of `commits` can go, because every case gets a new fixture object with an empty string.

One effect is visible from outside. The test's full name gains the `DropDowns/` prefix and a case suffix, so a filter such as `DropDownPressTest.*` no longer matches and needs a leading wildcard. Whether any build script names this test directly still has to be checked, though a script that discovers tests by listing them would pick up the new names without help.

What the test should pin down is therefore unchanged for the old rows and extended to the editable box: whatever the key did is final, and the later release has nothing left to act on. The gain is in how a failure reads. If only the editable box mishandled a release sent to its hidden list after Esc, the report would name `editable_combo_box_Esc_released_on_the_drop_down` alone, while every other combination would still run and give its own result.

@@ -2,10 +2,15 @@
 // the drop-down closed by a key while the button is held, then the button let go over the
 // form where the item was (the host sends that release to the hidden drop-down's window). The release chooses nothing (what the key did stands alone), no
 // control keeps the mouse, and the drop-down opened again shows nothing pressed.
+// Each drop-down, key and place of the release is a test of its own.
 #include "EditFixture.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/StringList.h"
@@ -48,26 +53,44 @@
     return (r.shift & ssAlt) ? "Alt+" + k : k;
 }
 
-class DropDownPressTest : public EditTest {
+// A row, and whether the release goes to the hidden drop-down rather than to the form.
+using PressCase = std::tuple<Row, bool>;
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.dropDown << ", " << KeyName(r); }
+
+// The name of a case; a test's name holds letters, digits and underscores only.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info)
+{
+    const auto& [row, toHidden] = info.param;
+    std::string name = std::string(row.dropDown) + " " + KeyName(row) + (toHidden ? " released on the drop down" : "");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DropDownPressTest : public EditTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // A combo box of four items, the first chosen; ex: the labelled combo box.
-    DropDown Combo(bool ex)
+    // A combo box of four items, the first chosen; ex: the labelled combo box; style: with
+    // an edit part (csDropDown) or without.
+    DropDown Combo(bool ex, TComboBoxStyle style = csDropDownList)
     {
         TCustomComboBox* c = ex ? static_cast<TCustomComboBox*>(Placed<TExComboBox>(150, 40))
                                 : static_cast<TCustomComboBox*>(Placed<TComboBox>(150, 40));
-        c->SetStyle(csDropDownList);
+        c->SetStyle(style);
         for (const char* s : {"alpha", "beta", "gamma", "delta"}) c->Items().Add(s);
         c->SetItemIndex(0);
         c->OnSelect = [this](TObject*) { ++reports; };
         c->SetFocus();
         DropDown d;
-        d.open = [c] { SendKey(c, VK_F4); };
+        // The edit part, where there is one, has the focus and so the keys.
+        const auto keys = [c]() -> TWinControl* { return c->EditControl() ? c->EditControl() : c; };
+        d.open = [keys] { SendKey(keys(), VK_F4); };
         d.window = [c]() -> TWinControl* { return c->ListControl(); };
         d.item = [c] {
             const TRect r = c->ListControl()->ItemRect(2);
             return Point(20, (r.Top + r.Bottom) / 2);
         };
-        d.keys = [c]() -> TWinControl* { return c; };
+        d.keys = keys;
         d.shown = [c] { return c->DroppedDown(); };
         d.chosen = [this, c] { return std::to_string(c->ItemIndex()) + " " + std::to_string(reports); };
         d.pressed = [c] {
@@ -181,6 +204,7 @@
     DropDown Make(const std::string& name)
     {
         if (name == "combo box") return Combo(false);
+        if (name == "editable combo box") return Combo(false, csDropDown);
         if (name == "labelled combo box") return Combo(true);
         if (name == "date calendar") return Calendar();
         if (name == "completion list") return Lookup();
@@ -196,6 +220,10 @@
     {"combo box", VK_RETURN, 0, "2 1"},
     {"combo box", VK_UP, ssAlt, "0 0"},
     {"combo box", VK_F4, 0, "0 0"},
+    {"editable combo box", VK_ESCAPE, 0, "0 0"},
+    {"editable combo box", VK_RETURN, 0, "2 1"},
+    {"editable combo box", VK_UP, ssAlt, "0 0"},
+    {"editable combo box", VK_F4, 0, "0 0"},
     {"labelled combo box", VK_ESCAPE, 0, "0 0"},
     {"labelled combo box", VK_RETURN, 0, "2 1"},
     {"labelled combo box", VK_UP, ssAlt, "0 0"},
@@ -214,46 +242,40 @@
 
 }  // namespace
 
-TEST_F(DropDownPressTest, AKeyThatClosesTheDropDownUnderAHeldButtonLeavesTheReleaseNothingToChoose)
+TEST_P(DropDownPressTest, AKeyThatClosesTheDropDownUnderAHeldButtonLeavesTheReleaseNothingToChoose)
 {
     // The release reaches the form under the pointer, or, as the host sends it, the window
     // that had the press, hidden now.
-    for (const bool toHidden : {false, true})
-    for (const Row& r : kRows) {
-        const std::string what = std::string(r.dropDown) + ", " + KeyName(r) + (toHidden ? ", released on the drop-down" : "");
-        SCOPED_TRACE(what);
-        reports = 0;
-        commits.clear();
-        // Each row on a form of its own.
-        TearDown();
-        SetUp();
-        DropDown d = Make(r.dropDown);
-        reports = 0;
-        d.open();
-        ASSERT_TRUE(d.shown());
-        TWinControl* w = d.window();
-        const TPoint at = d.item();
-        const TPoint screen = w->ClientToScreen(at);
-        HostMouse(w, hmMove, mbLeft, at.X, at.Y);
-        HostMouse(w, hmPress, mbLeft, at.X, at.Y);
-        ASSERT_TRUE(d.shown()) << "the press closed it";
-        SendKey(d.keys(), r.key, r.shift);
-        Application->ProcessMessages();
-        EXPECT_FALSE(d.shown());
-        const std::string byKey = d.chosen();
-        const TPoint p = form->ScreenToClient(screen);
-        if (!toHidden) HostMouse(form, hmRelease, mbLeft, p.X, p.Y);
-        else if (TWinControl* hidden = d.window()) HostMouse(hidden, hmRelease, mbLeft, at.X, at.Y);
-        Application->ProcessMessages();
-        EXPECT_EQ(d.chosen(), byKey) << "the release chose";
-        EXPECT_EQ(d.chosen(), r.chosen);
-        EXPECT_EQ(GetCaptureControl(), nullptr);
-        // Opened again, nothing shows pressed, and a move with no button held presses nothing.
-        d.open();
-        ASSERT_TRUE(d.shown());
-        const std::string opened = d.chosen();
-        EXPECT_EQ(d.pressed(), "");
-        d.close();
-        EXPECT_EQ(d.chosen(), opened);
-    }
+    const auto& [row, toHidden] = GetParam();
+    DropDown d = Make(row.dropDown);
+    reports = 0;
+    d.open();
+    ASSERT_TRUE(d.shown());
+    TWinControl* w = d.window();
+    const TPoint at = d.item();
+    const TPoint screen = w->ClientToScreen(at);
+    HostMouse(w, hmMove, mbLeft, at.X, at.Y);
+    HostMouse(w, hmPress, mbLeft, at.X, at.Y);
+    ASSERT_TRUE(d.shown()) << "the press closed it";
+    SendKey(d.keys(), row.key, row.shift);
+    Application->ProcessMessages();
+    EXPECT_FALSE(d.shown());
+    const std::string byKey = d.chosen();
+    const TPoint p = form->ScreenToClient(screen);
+    if (!toHidden) HostMouse(form, hmRelease, mbLeft, p.X, p.Y);
+    else if (TWinControl* hidden = d.window()) HostMouse(hidden, hmRelease, mbLeft, at.X, at.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(d.chosen(), byKey) << "the release chose";
+    EXPECT_EQ(d.chosen(), row.chosen);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // Opened again, nothing shows pressed, and a move with no button held presses nothing.
+    d.open();
+    ASSERT_TRUE(d.shown());
+    const std::string opened = d.chosen();
+    EXPECT_EQ(d.pressed(), "");
+    d.close();
+    EXPECT_EQ(d.chosen(), opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(DropDowns, DropDownPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()), PressCaseName);
